In the dialling pop-up, any mouse button released on a number asks to dial it. A right or middle click therefore brings up the call question. So does pressing a number, dragging away because one has changed one's mind, and letting go somewhere else. Only a left click that ends on the number itself should ask to dial. Letting go elsewhere should call nobody, and if the pointer is outside the pop-up by then, with no button still held, the pop-up should close. Moving off a control is the usual way to cancel a click, and here it leads towards a phone call.

The pop-up promises that a click on a number asks and then dials. What eventFilter implements is looser than that. In the QEvent::MouseButtonRelease case it compares watched with each entry of m_numbers, and on a match it calls dialRow and returns true. The event is never looked at beyond its type, so the button that was released and the place where it was released play no part in the decision.

The first consequence is that the right and middle buttons behave like the left one. Someone who right-clicks a number, perhaps expecting a menu to copy it from, gets the question about calling instead. Nothing in the pop-up suggests that those buttons should dial, so I treat this as an oversight rather than a feature.

The second consequence comes from how Qt delivers mouse events. The widget that takes a press keeps receiving the mouse until the button is let go, wherever the pointer goes in the meantime. A user who presses a number, notices it is the wrong one and drags away before letting go still causes a MouseButtonRelease on the original label. The filter sees that label as watched and runs dialRow, so the gesture that cancels a click on an ordinary button does not cancel here.

Take a number label that is 90 pixels wide and 20 high. A left release at position (40, 10) in the label's own coordinates is a proper click, and today it runs dialRow. A right release at (40, 10) runs dialRow today as well, and so does a left release at (-60, 45), which is left of the label and below it. With the new check the first still runs dialRow. The second fails on the button and the third fails because (-60, 45) is outside the label's rectangle, so neither of them reaches the question.

I put the decision in a small function beside the colour constants, endsClick, which takes the label and the release. It requires button() to be Qt::LeftButton and the label's rect() to contain the event's position(). QMouseEvent gives that position relative to the widget that receives the event, which is the label here, so no mapping is needed. The file then needs the QMouseEvent header, because so far it has only used the event's type.

I considered remembering the press as well, and dialling only when press and release belong to the same number. That needs state which outlives a single event, and it gains little. Since Qt sends the release to the widget that was pressed, a release arriving at a number label already implies that the press began there. What is missing today is where the gesture ended, and the release carries that itself.

Another option is to build the numbers as ClickLabel, which has a clicked signal, and connect that signal to dialRow. I would first have to check whether its own release handling looks at the button and the position, since otherwise the same problem would only move. It would also split the pointer handling between signals and the filter, while the filter still needs Enter and Leave from the same labels. Keeping the whole decision in the filter is the smaller step.

A release that does not dial raises a question of its own. The pop-up is meant to go away once the pointer is off its frame, and closeIfLeft is normally prompted by Leave events. While a button is held, Qt holds back the Leave of the pressed widget, and I do not want to depend on exactly when it arrives after the drag. So when a release on a number is not a click, the filter calls closeIfLeft itself. That function already checks isVisible and compares frameGeometry with QCursor::pos(), so a second call from a late Leave is harmless, and a drag that ends on another row leaves the pop-up open.

Chorded buttons need a little care at this point. Suppose the left button is held on a number, the pointer is outside the frame, and the right button is pressed and released. That right release also goes to the label, but the gesture is not over, because the user can still move back and let go of the left button over the number. I therefore make the closeIfLeft call conditional on buttons() being Qt::NoButton, so that the pop-up is not hidden in the middle of a drag.

I keep returning true for every release on a number, whether or not it dialled. That is what the filter does today, and it means that a rejected release does not travel on from the label to the row and the frame. The comment there says that the release is consumed once the number has been handled, which would be misleading for a release that is deliberately ignored, so its wording has to follow. The same goes for the description at the top, which says that releasing a number runs dialRow. The comments in closeIfLeft and where the filters are installed should mention releases too.

Existing callers should notice nothing else. dialRow keeps its signature and can still be called directly for a row, without going through the mouse. A simulated left click in the middle of a number label passes both conditions, because the centre of a label lies within its rectangle. A row without a number asks nothing today, according to what dialRow promises, and a stricter test in front of it cannot change that.

Tests should send releases to numberLabel(row) and look at what the prompter was asked. A left release inside the label asks once, while a right or a middle release at the same point asks nothing, and neither does a left release at a position outside the label's rectangle. Closing after a drag depends on the real cursor, because closeIfLeft reads QCursor::pos(), so a test for it has to place the cursor outside the frame before sending the release. It should then find the pop-up hidden with no button held, and still visible when the event reports the left button as down.

@@ -2,9 +2,10 @@
  * Builds the six-row dialling pop-up and handles the pointer over it. The constructor makes the
  * rows once and filters events of the title bar and of each row, label and number; fill loads a
  * customer's pairs through dialling::rows, keeping each stored number apart from the text shown.
- * Entering a row highlights it, leaving hides the pop-up once the pointer is off its frame, and
- * releasing a number runs dialRow, which confirms and dials through the m_dial callback given at
- * construction.
+ * Entering a row highlights it, and leaving hides the pop-up once the pointer is off its frame.
+ * A left click that ends on a number runs dialRow, which confirms and dials through the m_dial
+ * callback given at construction; another button, or a press dragged off the number before it is
+ * let go, dials nothing.
  */
 #include "calls/telfrm.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,16 @@
 const QString kLabelColour = QStringLiteral("#2776CA");
 // Background of the highlighted row.
 const QString kHighlight = QStringLiteral("#5D6C95");
+
+// True when a release ends a click on the label: the left button, let go over the label itself.
+// A pressed label keeps receiving the mouse until the button is let go, so its release also comes
+// when the pointer was dragged off it first. The event's position is relative to the label and
+// tells the two apart.
+bool endsClick(const QWidget *label, const QMouseEvent &release) {
+    if (release.button() != Qt::LeftButton)
+        return false;
+    return label->rect().contains(release.position().toPoint());
+}
 } // namespace
 
 TtelFrm::TtelFrm(AppContext &ctx, std::function<void(const QString &)> dial, QWidget *parent)
@@ -65,7 +77,8 @@
         h->addStretch();
         h->addWidget(m_numbers[i]);
         // All three are filtered, so entering the label or the number highlights the row too, and
-        // leaving any of them checks the pointer.
+        // leaving any of them checks the pointer. Releases are acted on for the number alone: a
+        // click on the row or its label does not dial.
         for (QObject *o : {static_cast<QObject *>(m_rows[i]), static_cast<QObject *>(m_labels[i]),
                            static_cast<QObject *>(m_numbers[i])})
             o->installEventFilter(this);
@@ -129,7 +142,8 @@
 
 void TtelFrm::closeIfLeft() {
     // Leave also comes when the pointer moves from one row or label to another; it is still inside
-    // the frame then, so the pop-up stays.
+    // the frame then, so the pop-up stays. The same holds for a press on a number that is let go
+    // elsewhere: over another row the pop-up stays, outside the frame it hides.
     if (isVisible() && !frameGeometry().contains(QCursor::pos()))
         hide();
 }
@@ -150,12 +164,20 @@
         closeIfLeft();
         break;
     case QEvent::MouseButtonRelease:
-        for (int i = 0; i < 6; ++i)
-            if (watched == m_numbers[i]) {
+        for (int i = 0; i < 6; ++i) {
+            if (watched != m_numbers[i])
+                continue;
+            const auto *release = static_cast<const QMouseEvent *>(event);
+            if (endsClick(m_numbers[i], *release)) {
                 dialRow(i);
-                // The release is consumed once the number has been handled.
-                return true;
+            } else if (release->buttons() == Qt::NoButton) {
+                // Leave is held back while a button is down, so a drag that ended outside the
+                // frame is checked here. With another button still down the drag goes on.
+                closeIfLeft();
             }
+            // A release on a number is consumed whether or not it was a click.
+            return true;
+        }
         break;
     default:
         break;
